Several rules that the resource tables depend on are stated in comments or held by matching literals, so breaking one still compiles. A lower-case accelerator letter means another key, a repeated accelerator competes with an earlier one, and a save question with a wrong placeholder breaks its formatting. The dialogs' shared style is written twice, once as a bare hex number, and the About box repeats the program icon's number as text. Mistakes of these kinds should stop the build or become impossible. The registered menu, keys, dialogs, strings and icons must stay exactly as they are.

The tables here are plain data, and a few of their values are right only because someone followed a rule by hand. The comment in MainAccelerators says that letters have to be capitals, and the comment above the two save questions says that each holds one %s. Nothing enforces either sentence. An entry or a text that ignores them compiles and registers like any other, and the fault appears only when a user presses the key or closes an unsaved document.

The accelerator case is the clearest. With FVIRTKEY set, the key is a virtual key code and not a character. 'N' has the value 0x4E, which is the code of the N key. Under the present lines, {ctrl, 'n', 33025} also compiles, because 0x6E fits in a WORD, but that code belongs to another key, so Ctrl+N does nothing. Under the new lines KeysAreLettersOrDigits sees 0x6E, finds it neither between 'A' and 'Z' nor between '0' and '9', and the static_assert stops the build.

I considered a narrower check that rejects only the range 'a' to 'z', but it would give the wrong reason for some keys. VK_F4 is 0x73, which is also 's', so the number alone cannot tell a mistyped letter from a function key. It is more honest to say what the table may contain, which is capital letters and digits. If someone later wants a function key here, the check has to be widened on purpose, and its comment says so.

The second accelerator fault is a repeated key. If two entries carry the same key and the same flags, one command is probably unreachable, since a lookup would normally take the first match. KeysAreDistinct compares every pair on key and fVirt together. Ctrl+N next to a future Ctrl+Shift+N therefore stays legal, because the FSHIFT bit makes fVirt differ, while a second plain Ctrl+N fails the build.

To run these checks at compile time, the entries have to be a constant. ACCEL is a simple aggregate of a BYTE and two WORDs, so a constexpr array inside the function works, and the const BYTE ctrl can stay as it is, because it is initialised from a constant expression. The function then copies the array into the vector that AcceleratorTemplate holds. I spell out std::vector<ACCEL> with two iterators in parentheses, so that the pair cannot be read as a braced list of elements. The order and contents of the entries are unchanged.

The alternative is to validate at run time, when the module is built or registered. I do not want that. RegisterApplicationResources is called from the program's main and from many tests and benches, and a run-time check would need a way to report failure that none of them expects. The inputs are literals, so the compiler already has everything it needs, and a failure there names the broken rule before anything runs.

The two questions need the same treatment. TakesOneString walks the text, treats "%%" as a literal percent sign, returns false for any conversion other than a plain %s or for a percent sign at the very end, and finally requires a count of one. For the closing question it meets one '%' followed by 's', so the count is 1 and the result is true. If someone rewrote the text to name the document twice, the count would be 2 and the build would stop, whereas today that text would be stored and its formatting would read an argument that was never passed.

The texts have to become named constants for this, because a literal assigned straight into the map cannot be tested without writing it twice. kSaveBeforeClosingText and kSaveBeforeQuittingText sit next to their checks, and the map assignments refer to them. The comment about the one %s moves with them, since that is where someone editing the wording will be looking. The wording itself is identical, character for character.

The dialog style has a different weakness: it exists twice. kDialogStyle is 0x80C800C0, while AboutDialog joins DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU itself. Those values are 0x80, 0x40, 0x80000000, 0x00C00000 and 0x00080000, and together they give exactly 0x80C800C0. So the two agree today, but a reader has to do the sum to find out, and a change to one would leave the other behind.

I therefore write kDialogStyle with the named flags and let AboutDialog use it. Two short assertions then cover both boxes. DS_SETFONT has to be present, because the dialogs name a font that counts only with that flag. WS_VISIBLE has to be absent, because the comment promises that the boxes are hidden at creation. Neither assertion is about today's value; both are there for the person who adds or drops a flag later.

The icon item in the About box is a similar pair of values that must match. Its text is "#101", which selects an icon by number, and the number it means is kProgramIconId, declared as 101. If that constant changed, the icon would be registered under the new number while the box still asked for 101. Here no assertion is needed: building the text from "#" and std::to_string(kProgramIconId) removes the second copy. With the present constant it yields "#101" again, so the control receives the same text as before.

The helpers and constants for this go in the anonymous namespace, so no header changes and no name becomes visible to other files. The includes grow by the standard headers for std::size_t, std::begin, std::string, std::string_view and std::vector. Everything used is C++17 at most, which the inline constexpr variables in the headers already require. There is no run-time cost worth discussing beyond copying a small array once.

A test should pin the registered result, because that is what must not move. The accelerator table should still start with 'N' giving 33025 and end with '3' giving 33539. Dialog 103 should have style 0x80C800C0 and its icon item the text "#101", and strings 2000 and 2001 should match their present wording. The new rules are tested by the build itself. To confirm that they fire, I would temporarily lower-case one letter, repeat one key and drop one %s, and check that each attempt fails to compile with its own message.

@@ -6,6 +6,12 @@
  * resource by name or number.
  */
 #include "resources/app_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/app_icons.h"
 #include "resources/progress_window_resources.h"
@@ -27,11 +33,35 @@
     return menu;
 }
 
+// True when every key is a capital letter or a digit, whose key codes are the characters
+// themselves. A function key needs this widened on purpose: VK_F4 has the same value as 's'.
+template <std::size_t N>
+constexpr bool KeysAreLettersOrDigits(const ACCEL (&entries)[N]) {
+    for (const ACCEL& entry : entries) {
+        const bool letter = entry.key >= 'A' && entry.key <= 'Z';
+        const bool digit = entry.key >= '0' && entry.key <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same key with the same flags.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const ACCEL (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameKey = entries[i].key == entries[j].key;
+            if (sameKey && entries[i].fVirt == entries[j].fVirt) return false;
+        }
+    }
+    return true;
+}
+
 AcceleratorTemplate MainAccelerators() {
     // FVIRTKEY makes the character a key code, so letters have to be capitals: 'N' is the code of
     // the N key, while 'n' would stand for another key.
     const BYTE ctrl = FVIRTKEY | FCONTROL;
-    return AcceleratorTemplate{{
+    constexpr ACCEL entries[] = {
         {ctrl, 'N', 33025},
         {ctrl, 'O', 33026},
         {ctrl, 'W', 33027},
@@ -46,11 +76,18 @@
         {ctrl, '1', 33537},
         {ctrl, '2', 33538},
         {ctrl, '3', 33539},
-    }};
+    };
+    static_assert(KeysAreLettersOrDigits(entries),
+                  "An accelerator's key has to be a capital letter or a digit");
+    static_assert(KeysAreDistinct(entries), "Two accelerators share one key");
+    return AcceleratorTemplate{std::vector<ACCEL>(std::begin(entries), std::end(entries))};
 }
 
-// A pop-up with caption, system menu and dialog frame, hidden at creation.
-constexpr DWORD kDialogStyle = 0x80C800C0;
+// The style of both dialogs: a pop-up with caption, system menu and dialog frame, hidden at
+// creation.
+constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+static_assert((kDialogStyle & DS_SETFONT) != 0, "The dialogs name a font");
+static_assert((kDialogStyle & WS_VISIBLE) == 0, "The dialogs are hidden at creation");
 
 // Positions and sizes are dialog units, which scale with the font named here, so another font or
 // point size resizes the box and its items together.
@@ -77,7 +114,7 @@
     // click is reported as IDOK.
     constexpr WORD noId = 0xFFFF;
     DialogTemplate dialog;
-    dialog.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    dialog.style = kDialogStyle;
     dialog.cx = 165;
     dialog.cy = 97;
     dialog.caption = "About Kazmo Clip Converter";
@@ -87,7 +124,8 @@
         // Wider than the classic 81 units, which cut the program's name
         // short ("v1.0" went to a second line, out of sight).
         {kStaticClass, "Kazmo Clip Converter v1.0", noId, text, 0, 30, 16, 120, 8},
-        {kStaticClass, "#101", noId, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 15, 32, 21, 20},
+        {kStaticClass, "#" + std::to_string(kProgramIconId), noId,
+         WS_CHILD | WS_VISIBLE | SS_ICON, 0, 15, 32, 21, 20},
         {kStaticClass, "www.example.com", noId, text, 0, 50, 32, 65, 8},
         {kStaticClass, "info@example.com", noId, text, 0, 49, 46, 66, 8},
         {kStaticClass, "(c) The program's authors", noId, text, 0, 40, 59, 85, 8},
@@ -96,6 +134,29 @@
     };
     return dialog;
 }
+
+// True when `text` has exactly one conversion and that is a plain %s. "%%" stands for a percent
+// sign and takes no argument.
+constexpr bool TakesOneString(std::string_view text) {
+    int strings = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (text[i] != 's') return false;
+        ++strings;
+    }
+    return strings == 1;
+}
+
+// Each of the two questions holds one %s, so formatting it takes exactly one string argument.
+constexpr const char* kSaveBeforeClosingText =
+    "Do you want to save changes to the Morvalen document \"%s\" before closing it?";
+constexpr const char* kSaveBeforeQuittingText =
+    "Do you want to save changes to the document \"%s\" before quitting this application?";
+static_assert(TakesOneString(kSaveBeforeClosingText), "The closing question takes one %s");
+static_assert(TakesOneString(kSaveBeforeQuittingText), "The quitting question takes one %s");
 
 ResourceModule MakeApplicationResources() {
     ResourceModule module;
@@ -106,11 +167,8 @@
     module.dialogs[ResourceName::FromId(kImportProgressDialogId)] = ImportProgressDialog();
     module.dialogs[ResourceName::FromId(kAboutDialogId)] = AboutDialog();
     module.strings[kAppTitleStringId] = "Kazmo Clip Converter";
-    // Each of the two questions holds one %s, so formatting it takes exactly one string argument.
-    module.strings[kSaveBeforeClosingStringId] =
-        "Do you want to save changes to the Morvalen document \"%s\" before closing it?";
-    module.strings[kSaveBeforeQuittingStringId] =
-        "Do you want to save changes to the document \"%s\" before quitting this application?";
+    module.strings[kSaveBeforeClosingStringId] = kSaveBeforeClosingText;
+    module.strings[kSaveBeforeQuittingStringId] = kSaveBeforeQuittingText;
     module.icons[ResourceName::FromId(kProgramIconId)] = {kProgramIconLarge, kProgramIconSmall};
     module.icons[ResourceName::FromId(kMovieIconId)] = {kMovieIconLarge, kMovieIconSmall};
     return module;
